The map service tests discard what a marker request returns, so a refusal that loses its message would go unnoticed. No test checks that a lookup's error text arrives as the geocoder gave it. A screen can only tell the user what went wrong from these texts. Please have the tests pin the result of an accepted and a refused marker, and the error text of both lookups.

The first test sends two markers through the map handle and casts both results to void. The second one is sent after `refuseMarkers("no")`, and its comment says only that it writes no line. `addMarker` returns a `MarkerResult`, which holds either a `markerId` or an `errorMessage`, and that result is how the caller learns of a refusal. If the handle returned an empty result for the refused marker, the event lines would be the same and the test would still pass.

Lookups have a similar gap. Their results carry `isError` and `errorMessage`, and the headless geocoder lets a test set either answer through `setNearest` and `setSearch`. What is missing is a case that sets an error with a known text and compares the text that arrives. A wrapper that replaced the text with a general one, or swapped the two kinds, would not be caught by a check that merely asks for an error.

For the markers I keep the two requests where they are and name their results `added` and `refused`. A separate test would need the same map and the same refusal again, whereas here the returned value and the missing event line are checked for the same request. For the accepted marker at latitude 12.345678901234567, I expect an id and an empty message, and the id check prints `errorMessage` if it fails, so an unexpected refusal explains itself. For the marker at 1, 1, I expect no id and exactly "no". Today both values are thrown away, so a refused result with an empty message passes; with the new checks it fails.

For the lookups I add one test that goes through `display::lookUpNearestAddress` and `display::lookUpAddress`, because those are the functions a screen calls. The geocoder gets "no street here" for the nearest address and "no such place" for the search. The texts differ on purpose, so an answer that reaches the wrong kind of lookup shows up. I could compare with the geocoder's own `kNoAddress` and `kNoMatch` instead, but that would tie the test to its default wording, while the point here is that a given text arrives unchanged.

The handles `a` and `b` must stay alive until the answers arrive, since dropping one cancels its lookup. The headless geocoder answers 200 ms of engine time after the request, so the test advances by exactly that much. It then asserts that both answers are there before it reads them, which avoids dereferencing an empty `std::optional`. Only the tests need to change: the handle probably passes the view's `MarkerResult` straight on, and the lookup functions probably hand the geocoder's result over as it is, so I expect these checks to hold with the program as it stands.

@@ -42,11 +42,15 @@
     EXPECT_TRUE(rig.engine.location().running());
     map->setMapType(platform::MapType::Hybrid);
     map->centerOn(-0.5, 1e-05);
-    (void)map->addMarker(12.345678901234567, -179.99, {});
+    const auto added = map->addMarker(12.345678901234567, -179.99, {});
+    EXPECT_TRUE(added.markerId.has_value()) << added.errorMessage;
+    EXPECT_EQ(added.errorMessage, "");
     // Refusal starts here, so the marker above is reported and the next one leaves no trace in the
-    // list.
+    // list. Its caller still hears why.
     rig.engine.maps().refuseMarkers("no");
-    (void)map->addMarker(1, 1, {});  // refused: no line
+    const auto refused = map->addMarker(1, 1, {});  // refused: no line
+    EXPECT_FALSE(refused.markerId.has_value());
+    EXPECT_EQ(refused.errorMessage, "no");
     auto a = display::lookUpNearestAddress(rig.runtime, 48.1374, 11.5755, [](const NearestAddressResult&) {});
     auto b = display::lookUpAddress(rig.runtime, "Rue \"A\"\n2", [](const AddressSearchResult&) {});
     display::releaseKeyboard(rig.runtime);
@@ -105,6 +109,30 @@
   rig.engine.attach(rig.runtime);  // this runtime goes first
 }
 
+TEST(MapServicesTest, ALookupErrorArrivesWithTheGeocodersOwnMessage) {
+  test::HeadlessRig rig;
+  // The two texts differ, so an answer given to the wrong kind of lookup would show.
+  NearestAddressResult noAddress;
+  noAddress.isError = true;
+  noAddress.errorMessage = "no street here";
+  rig.engine.geocoder().setNearest(noAddress);
+  AddressSearchResult noPlace;
+  noPlace.isError = true;
+  noPlace.errorMessage = "no such place";
+  rig.engine.geocoder().setSearch(noPlace);
+
+  std::optional<NearestAddressResult> nearest;
+  std::optional<AddressSearchResult> found;
+  auto a = display::lookUpNearestAddress(rig.runtime, 1, 2, [&](const NearestAddressResult& r) { nearest = r; });
+  auto b = display::lookUpAddress(rig.runtime, "x", [&](const AddressSearchResult& r) { found = r; });
+  rig.advance(200);
+  ASSERT_TRUE(nearest && found);
+  EXPECT_TRUE(nearest->isError);
+  EXPECT_EQ(nearest->errorMessage, "no street here");
+  EXPECT_TRUE(found->isError);
+  EXPECT_EQ(found->errorMessage, "no such place");
+}
+
 TEST(HeadlessGeocoderTest, AnswersTwoHundredMillisecondsLaterWithTheAnswerSetWhenAsked) {
   test::HeadlessRig rig;
   NearestAddressResult answer;
